TimeOfTokens decides in four separate places whether a typed time is readable, each with the same refusal, and works out `withSeconds` from token counts and lengths after the numbers have already been split. Make it state once what a readable time looks like, and take `withSeconds` from the numbers that were read. Typed times must keep their present values, flags and refusal texts.

TimeOfTokens turns the tokens from `first` onward into hours, minutes and seconds. Today it refuses unreadable input at four points: when a token is not a number, when a single run has more than 6 digits, when one of several numbers has more than 2 digits, and when there are more than 3 tokens. All four assign the same `unread` text and return. To learn what counts as readable, one has to collect these conditions from three branches. The flag `withSeconds` has a similar problem: it asks again whether `count` is 3 or a single run is longer than 4 digits, although `parts` has already been filled by then.

The four refusals have the same outcome, so their order does not matter and they can become one check ahead of the parsing. The length limit depends only on `count`: 6 digits for a single run, 2 digits otherwise. One loop can therefore test both the kind and the length of each token, starting from `count > 3`. After that check, the branches only have to convert digits, and the last one becomes a plain `else`. I prefer this to a helper that builds the refusal, because a helper would shorten the four exits but leave the rule scattered.

For `withSeconds`, the number of entries in `parts` is enough, provided it is read before `parts.resize(3, 0)` pads the vector. After the padding the size is always 3, so the assignment has to move above the resize. Separated numbers add one entry each, so three of them give 3 entries. In a single run, the third entry is pushed only when `seconds` is nonzero. That should be exactly the case for runs longer than 4 digits, the condition the flag tests now, and it is worth confirming where `seconds` is set.

Take "8:300". At present, `count` is 2, the loop pushes 8, then finds that "300" has 3 digits and refuses with "Не читается как время: «8:300»". With the single check, `longest` is 2, "300" exceeds it, and the same text is returned before anything is pushed. For "8:30:15", `parts` becomes 8, 30, 15 both ways; `withSeconds` is true today because `count` is 3, and afterwards because `parts` has 3 entries. For "8:30", `parts` has 2 entries before padding, so the flag stays false.

Out-of-range values are a separate matter: "25:00" is readable, and QTime still rejects it with "Такого времени нет". The existing tests already cover times with seconds and refused texts through ReadTypedTime. The limits deserve pinning down: a run of 6 digits against 7, a number of 2 digits against 3 among several, three numbers against four, and `withSeconds` being false for "0830" and "8:30". No caller has to change, since the signature and the results stay as they are.

@@ -86,21 +86,21 @@
     std::vector<int> parts;
     // Both callers guarantee at least one token from first onward.
     const std::size_t count = tokens.size() - first;
-    const QString unread = U("Не читается как время: ") + Quoted(text);
+    // A readable time is one to three numbers: a single run has at most six digits, separated
+    // numbers have at most two digits each.
+    const int longest = count == 1 ? 6 : 2;
+    bool unread = count > 3;
     for (std::size_t i = first; i < tokens.size(); ++i)
-        if (!tokens[i].number) {
-            t.refusal = unread;
-            return t;
-        }
+        unread = unread || !tokens[i].number || tokens[i].text.size() > longest;
+    if (unread) {
+        t.refusal = U("Не читается как время: ") + Quoted(text);
+        return t;
+    }
     // Any word token has already been refused, so every token here is digits.
     if (count == 1) {
         // "8" an hour, "830" or "0830" hours and minutes, "083015" with seconds.
         const QString& digits = tokens[first].text;
         const int n = static_cast<int>(digits.size());
-        if (n > 6) {
-            t.refusal = unread;
-            return t;
-        }
         if (n <= 2) {
             parts = {digits.toInt()};
         } else {
@@ -112,23 +112,15 @@
             parts = {digits.left(hours).toInt(), digits.mid(hours, 2).toInt()};
             if (seconds) parts.push_back(digits.right(2).toInt());
         }
-    } else if (count <= 3) {
-        // Two or three separated numbers are hours, minutes and seconds, each at most two digits
-        // long.
-        for (std::size_t i = first; i < tokens.size(); ++i) {
-            if (tokens[i].text.size() > 2) {
-                t.refusal = unread;
-                return t;
-            }
+    } else {
+        // Two or three separated numbers are hours, minutes and seconds.
+        for (std::size_t i = first; i < tokens.size(); ++i)
             parts.push_back(tokens[i].text.toInt());
-        }
-    } else {
-        t.refusal = unread;
-        return t;
-    }
+    }
+    // The third number is the seconds; this is read before the padding below.
+    t.withSeconds = parts.size() == 3;
     // Minutes or seconds that were not typed become 0.
     parts.resize(3, 0);
-    t.withSeconds = count == 3 || (count == 1 && tokens[first].text.size() > 4);
     // QTime rejects values out of range such as 25 hours or 60 minutes, and that gives the "no
     // such time" refusal.
     t.time = QTime(parts[0], parts[1], parts[2]);
